In host/cluster/settings.cpp, the record key and member name of each setting are spelled out once for reading and again for writing, while its default stands only on the reading side. Nothing makes the two sides agree. Describe each setting in one place that both use. Also, a settings record that is not a JSON object is reported as a setting that is "neither true nor false". That points at the wrong damage, because writing the setting cannot repair such a record. Give this case its own message, still kCorrupt. Values, defaults, stored records and the existing message for a non-boolean member stay as they are.

Three kinds of settings pass through this code: the automatic host selection, the upgrade flag and the placement of each host. All of them are booleans stored as one member of a JSON object. What identifies such a setting is a record key and a member name, and what completes it is a default for the time when nothing is stored.

At present these three facts come together only in the arguments of each reading call. ReadClusterSettings passes ClusterKey(), kAutoSelectHost and the default to ReadSetting, and WriteClusterSettings passes ClusterKey() and kAutoSelectHost again to WriteSetting. The upgrade pair repeats the pattern with UpgradeKey() and kIncompatible, and the placement pair with PlacementKey() and host_id.

The weakness is that the compiler cannot notice a wrong combination. ClusterKey() and UpgradeKey() return the same type, and the names are plain character arrays, so a writer that combines UpgradeKey() with kAutoSelectHost compiles without complaint. The writer then succeeds, and the matching reader keeps returning its default, because a missing member is a normal case for ReadSetting. No error would point to the mistake. The existing combinations are correct, but each further setting means one more pair to keep in step by hand.

The second problem is in ReadSetting itself. It looks up the member first and only then asks whether the record is an object, inside the condition for the default. A record that is not an object therefore fails both conditions and ends at the last return, which is the one meant for a member of the wrong type. The error code is right, but the sentence describes something else.

The difference matters to whoever has to repair the store. The header promises that a write repairs a known member of a wrong type, and that a write fails with kCorrupt when the record is not an object. So in the first case it is enough to set the setting again, and in the second case that is refused. A message saying that the setting is neither true nor false suggests the first remedy in both cases.

I want a small struct, Setting, with the key, the member name and the default, and one function per setting that returns it: AutoSelectHostSetting, IncompatibleSetting and PlacementSetting, the last one with the host id as its argument. ReadSetting and WriteSetting take a Setting instead of separate strings. The reader and the writer of a setting then name the same function, and the key and the member can no longer be combined wrongly at a call. The two string constants and the three key functions have no further use, because their contents move into these descriptions.

A smaller step would be to keep the key functions and only put the new message into ReadSetting. That leaves the repetition, and it keeps a parameter list in which key and name are two adjacent strings that can be swapped unnoticed. The opposite extreme is a template that also knows which field of ClusterSettings or UpgradeSettings holds the value. With two such structs of one field each, that would cost more to read than the lines it saves, and placement has no struct at all. I stay with plain data and two functions.

I use functions rather than global Setting objects for two reasons. The placement setting depends on the host id, so it has to be built for each call in any case. The other two contain std::string members, and as globals they would need dynamic initialization, which the key functions avoid today. Building two short strings per call is close to what already happens, since MakeKey returns a new string and the character arrays are converted to std::string for the parameter.

The defaults keep their sources. The first two still come from the default member values of ClusterSettings and UpgradeSettings, so the header remains the place where they are decided. The placement default remains true, so a host without an entry still counts as placeable. WriteSetting receives the default as part of the description but does not use it. Writing a default value into an absent record must still create the record, and the check for revision 0 keeps doing that.

In ReadSetting I put the checks in the order in which the data is nested. A missing record gives the default. A record that is not an object gives the new error. A missing member gives the default, a member that is not a boolean gives the existing error, and anything else is the value. Each condition then tests one thing, and the combined test of isObject() and a null pointer disappears.

Take the value [] under /settings/cluster. Today FindMember returns a null pointer, the default is skipped because [] is not an object, and the result is kCorrupt with "The setting 'auto_select_host' in '/settings/cluster' is neither true nor false", although there is no such member. With the new order the result is kCorrupt with "The record '/settings/cluster' with the setting 'auto_select_host' is not an object". For {"auto_select_host": "true"}, the member exists and is a string, so both versions return kCorrupt with the same "neither true nor false" sentence. For {}, both return true.

WriteSetting keeps its logic: it loads the object, returns an empty transaction when an existing record already holds the value, and otherwise sets one member and leaves the others alone. I narrow its value parameter from Json::Value to bool. Its three callers all pass a bool, and a Setting is defined as a boolean, so the signature should not accept anything that ReadSetting would later reject as corrupt. The comparison then constructs a Json::Value from the bool explicitly, so it still compares type and value. A stored string "true" therefore differs from true and is overwritten, which is the repair that the header promises.

No caller has to change. The settings API, the host API and the guest facts use the public readers and writers, whose signatures and results stay the same. The unit tests compare error codes, and both kinds of damage keep kCorrupt. The one visible difference is the sentence for a record that is not an object, so anything that compares that text literally would have to be checked, though I think that is unlikely. Some comments have to move too: the remark that all hosts share one placement object belongs to the description of that setting, and the overview at the top should mention both kinds of corruption.

A test should pin down the two messages separately: an array as the record must be reported as not being an object, and a string as the member as neither true nor false. It is also worth writing each setting and reading it back, with a value that differs from its default, because only then does a disagreement about the key or the name show. For placement, that means writing false for one host and checking that another host still reads true.

@@ -1,8 +1,10 @@
 /*
  * Stores boolean cluster settings as members of JSON objects under settings/cluster,
  * settings/upgrade and settings/placement. It exposes them through typed readers and writers, and
- * through older VexaCCC entry points. Reads go through ReadSetting, which gives defaults for a
- * missing record or member and rejects non-booleans as corrupt. Writes go through WriteSetting,
+ * through older VexaCCC entry points. Each setting is described once, by a Setting with its record
+ * key, member name and default. Reads go through ReadSetting, which gives the default for a missing
+ * record or member, and rejects as corrupt both a record that is not an object and a member that is
+ * not a boolean, each with its own message. Writes go through WriteSetting,
  * which reloads the object inside a retried transaction and leaves the transaction empty when
  * nothing changes. The upgrade flag combines the stored setting with HasIncompatibleHosts and is
  * cached once per request scope.
@@ -23,39 +25,62 @@
 namespace vexa::cluster {
 namespace {
 
-constexpr char kAutoSelectHost[] = "auto_select_host";
-constexpr char kIncompatible[] = "incompatible";
+// A boolean that is stored as one member of a JSON object. The reader and the writer of a setting
+// take the same description, so they agree on where it is stored.
+struct Setting {
+  std::string key;     // of the record that holds the object
+  std::string name;    // of the member
+  bool default_value;  // applies while the record or the member is missing
+};
 
-std::string ClusterKey() { return store::MakeKey({"settings", "cluster"}); }
-std::string UpgradeKey() { return store::MakeKey({"settings", "upgrade"}); }
-std::string PlacementKey() { return store::MakeKey({"settings", "placement"}); }
-
-// A missing record, or an object without the member, gives default_value; e.g. a placement record
-// {} reads true for any host.
-Result<bool> ReadSetting(const records::Reader& reader, const std::string& key, const std::string& name,
-                         bool default_value) {
-  const Result<records::Record> record = reader.ReadRecord(key);
-  if (!record) return record.error();
-  if (!*record) return default_value;
-  const Json::Value* setting = json::FindMember(**record, name);
-  // Only an object that lacks the member gets the default; a member of another type, such as the
-  // string "true", falls through to kCorrupt.
-  if ((*record)->isObject() && !setting) return default_value;
-  if (setting && setting->isBool()) return setting->asBool();
-  return Error(ErrorCode::kCorrupt, fmt::format("The setting '{}' in '{}' is neither true nor false", name, key));
+// The default comes from ClusterSettings' own default member value.
+Setting AutoSelectHostSetting() {
+  return {store::MakeKey({"settings", "cluster"}), "auto_select_host", ClusterSettings().auto_select_host};
 }
 
-Status WriteSetting(store::Store& store, const std::string& key, const std::string& name, const Json::Value& value) {
+// The default comes from UpgradeSettings' own default member value.
+Setting IncompatibleSetting() {
+  return {store::MakeKey({"settings", "upgrade"}), "incompatible", UpgradeSettings().incompatible};
+}
+
+// All hosts share one placement object keyed by host id, so writes for different hosts change the
+// same record. A host without an entry counts as placeable: the default is true.
+Setting PlacementSetting(const std::string& host_id) {
+  return {store::MakeKey({"settings", "placement"}), host_id, true};
+}
+
+// A missing record, or an object without the member, gives the default; e.g. a placement record
+// {} reads true for any host.
+Result<bool> ReadSetting(const records::Reader& reader, const Setting& setting) {
+  const Result<records::Record> record = reader.ReadRecord(setting.key);
+  if (!record) return record.error();
+  if (!*record) return setting.default_value;
+  // Told apart from a member of a wrong type, because WriteSetting repairs only the latter.
+  if (!(*record)->isObject()) {
+    return Error(ErrorCode::kCorrupt,
+                 fmt::format("The record '{}' with the setting '{}' is not an object", setting.key, setting.name));
+  }
+  const Json::Value* member = json::FindMember(**record, setting.name);
+  if (!member) return setting.default_value;
+  // A member of another type, such as the string "true", does not get the default.
+  if (!member->isBool()) {
+    return Error(ErrorCode::kCorrupt,
+                 fmt::format("The setting '{}' in '{}' is neither true nor false", setting.name, setting.key));
+  }
+  return member->asBool();
+}
+
+Status WriteSetting(store::Store& store, const Setting& setting, bool value) {
   return records::CommitWithRetry(store, [&](const records::Reader& reader) -> Result<store::Transaction> {
-    Result<records::StoredObject> stored = records::LoadObject(reader, key);
+    Result<records::StoredObject> stored = records::LoadObject(reader, setting.key);
     if (!stored) return stored.error();
     store::Transaction transaction;
     // An existing record that already holds the value yields an empty transaction; with revision 0
     // the record is written anyway, so it gets created.
-    if (stored->revision != 0 && json::Member(stored->record, name) == value) return transaction;
-    // Other members of the loaded object are kept; only `name` is set.
-    stored->record[name] = value;
-    records::PutObject(transaction, key, *stored);
+    if (stored->revision != 0 && json::Member(stored->record, setting.name) == Json::Value(value)) return transaction;
+    // Other members of the loaded object are kept; only the setting's own is set.
+    stored->record[setting.name] = value;
+    records::PutObject(transaction, setting.key, *stored);
     return transaction;
   });
 }
@@ -76,36 +101,32 @@
 
 }  // namespace
 
-// The default comes from ClusterSettings' own default member value.
 Result<ClusterSettings> ReadClusterSettings(const records::Reader& reader) {
-  const Result<bool> setting = ReadSetting(reader, ClusterKey(), kAutoSelectHost, ClusterSettings().auto_select_host);
-  if (!setting) return setting.error();
-  return ClusterSettings{*setting};
+  const Result<bool> auto_select_host = ReadSetting(reader, AutoSelectHostSetting());
+  if (!auto_select_host) return auto_select_host.error();
+  return ClusterSettings{*auto_select_host};
 }
 
 Result<UpgradeSettings> ReadUpgradeSettings(const records::Reader& reader) {
-  const Result<bool> setting = ReadSetting(reader, UpgradeKey(), kIncompatible, UpgradeSettings().incompatible);
-  if (!setting) return setting.error();
-  return UpgradeSettings{*setting};
+  const Result<bool> incompatible = ReadSetting(reader, IncompatibleSetting());
+  if (!incompatible) return incompatible.error();
+  return UpgradeSettings{*incompatible};
 }
 
-// A host without an entry counts as placeable: the default is true.
 Result<bool> ReadPlacement(const records::Reader& reader, const std::string& host_id) {
-  return ReadSetting(reader, PlacementKey(), host_id, true);
+  return ReadSetting(reader, PlacementSetting(host_id));
 }
 
 Status WriteClusterSettings(store::Store& store, const ClusterSettings& settings) {
-  return WriteSetting(store, ClusterKey(), kAutoSelectHost, settings.auto_select_host);
+  return WriteSetting(store, AutoSelectHostSetting(), settings.auto_select_host);
 }
 
 Status WriteUpgradeSettings(store::Store& store, const UpgradeSettings& settings) {
-  return WriteSetting(store, UpgradeKey(), kIncompatible, settings.incompatible);
+  return WriteSetting(store, IncompatibleSetting(), settings.incompatible);
 }
 
-// All hosts share one placement object keyed by host id, so writes for different hosts change the
-// same record.
 Status WritePlacement(store::Store& store, const std::string& host_id, bool placement) {
-  return WriteSetting(store, PlacementKey(), host_id, placement);
+  return WriteSetting(store, PlacementSetting(host_id), placement);
 }
 
 }  // namespace vexa::cluster
